The difference-text reader fuzz target takes the reader's own position as the truth at the start of each move. A move that should leave the reader where it is can therefore shift it to another line start unnoticed, and nothing looks at the reader after the last move. A reader that is on the right line but has the wrong length or marker kind for it also passes, and an Advance that lands inside a line ends in an uncaught exception without the input in the report. Please make the target follow the position independently and report such failures with the text and moves.

The loop begins each step by looking up reader.m_pCurLine in indexOf, and it calls the result at. Every check the step then makes of where a move took the reader is relative to at, or to saved, which was itself set from at. So the model has no position of its own: whatever line start the reader is on when a step begins is accepted as correct. The only question asked there is whether the pointer is some line start or the end, and whether AtEnd agrees with it.

That hides a class of faults this target exists to find. SaveLine should not move the reader, yet nothing compares m_pCurLine before and after it. The same holds for marking a line: the code verifies that the line starts are unchanged, but not that the reader is still on its line. If either call moved the reader to a different line start, the next step would simply adopt the new line. If it was the last move, no step would follow and even the lookup would not run.

Take the text "a\nb\n" read from its bytes and a single move byte 2, which is SaveLine because 2 % 5 is 2. Suppose a faulty SaveLine left the reader on line 1 instead of line 0. Under the present lines at is 0, saved becomes 0, the loop ends, and the run passes. With a position that the model keeps, at is still 0 after the move, the reader's pointer is compared with starts[0], and the run fails with the input in the report.

There is a second gap in what counts as being on a line. The reader's bookmark holds a line number and a length as well as a pointer, and the marker questions go by that line number. A reader whose pointer is right and whose line number has drifted would answer IsIfdef for some other line. The merge relies on those answers and on Length, so the position check should cover them too.

Consider three lines whose marks are content, consumed content and DL_IFDEF, with a move byte of 0 from line 0. Advance steps over line 1 and stops on line 2, returning 1. If a faulty Advance did not count the consumed line, its line number would be 1 while its pointer was starts[2]. The present checks look only at the pointer and the return value, so they pass. The new check expects IsIfdef to be true on line 2, and the faulty reader answers false from the mark of line 1.

The third problem is the reporting. After Advance the code calls indexOf.at on the new pointer before any FUZZ_CHECK. If Advance landed in the middle of a line, at would throw std::out_of_range, and the run would end without the text and the moves that where carries. The lookup has to go through find and FUZZ_CHECK, which is what the start of the step already does. I put that in placeOf, so that each remaining lookup of the reader's pointer reports properly.

So at moves out of the loop and becomes the model's own position, and each move updates it. For Advance the model goes to the next line that is not consumed, or to the end, and stays put if it is already there. Comparing the reader with that one line is equivalent to the present group of checks: moved forward, stepped over consumed lines only, did not stop on a consumed one. Nothing is loosened, and the report names the line the model expected. ReturnToSaved sets at to saved, and the common check makes the pointer comparison that stands there now.

ReadSection is the exception. To predict where it stops I would have to rewrite the section grammar inside the test, and that copy could be wrong in the same way as the reader. I keep the present requirements, a valid kind and a line no earlier than at, and then let the model adopt the reader's line. The starting position is also taken from the reader, because I do not want to assert here whether a consumed first line is skipped by the constructor. Both positions still go through the check of length and kind.

An alternative is a comparison in each case that lacks one. That would repeat the same lines and would be easy to forget when a move is added. One checkPlace call after the switch, plus one before the loop, covers the last move and a run without any moves as well.

At the edges, an empty text has lines equal to 0, so lineAt(0) is end, the length is 0 and no marker question may be true. A last line without its LF ends at a NUL, and strcspn with "\n" stops there too, which matches what Length promises. The marks are read from the text at the time of each check, so a line marked during the run is judged by its current mark. The meaning of the input bytes stays as it is, so saved inputs drive the same moves.

@@ -1,7 +1,9 @@
 // The difference-text reader on any text, read from its bytes as a text from outside is,
 // or with any side record of line kinds, driven through any sequence of its moves. Each
-// move is checked against a plain model of the lines: the reader stays on a line start
-// or the end, Advance steps forward over consumed lines only, marking never changes
+// move is checked against a plain model of the lines that keeps its own place: after the
+// move the reader is on the model's line, or at the end, and knows its length and kind.
+// Advance steps forward over consumed lines only, ReadSection never goes back (the model
+// follows it to where it stops), marking never changes
 // where lines are, and the saved line comes back. Input: a mode byte, the text, a NUL,
 // then one byte a move (its low bits the move, the rest the kinds of the side record).
 #include "DiffReader.h"
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,40 +70,62 @@
     }
     indexOf[end] = starts.size();
     auto consumed = [&](std::size_t n) { return (text.m_lineMarks[n] & DL_CONSUMED) != 0; };
+    auto lineAt = [&](std::size_t n) -> const char* { return n < lines ? starts[n] : end; };
+    // The line the reader is on, where the model has to take it from the reader.
+    auto placeOf = [&](const CDiffReader& r, const std::string& context) {
+        const auto found = indexOf.find(r.m_pCurLine);
+        FUZZ_CHECK(found != indexOf.end(), context);
+        return found->second;
+    };
+    // The reader is on line n (the end for n == lines), and its length and line number,
+    // which the marker questions go by, are those of that line.
+    auto checkPlace = [&](const CDiffReader& r, std::size_t n, const std::string& context) {
+        const std::string expected = context + "\nexpected on line " + std::to_string(n);
+        FUZZ_CHECK(r.m_pCurLine == lineAt(n), expected);
+        FUZZ_CHECK(r.AtEnd() == (n == lines), expected);
+        FUZZ_CHECK(r.Length() == (n < lines ? std::strcspn(starts[n], "\n") : 0), expected);
+        const int kind = n < lines ? text.m_lineMarks[n] & DL_KINDMASK : int{DL_CONTENT};
+        FUZZ_CHECK(r.IsIfdef() == (kind == DL_IFDEF), expected);
+        FUZZ_CHECK(r.IsIfndef() == (kind == DL_IFNDEF), expected);
+        FUZZ_CHECK(r.IsElse() == (kind == DL_ELSE), expected);
+        FUZZ_CHECK(r.IsEndif() == (kind == DL_ENDIF), expected);
+    };
 
     text.m_text.Rewind();
     CDiffReader reader(text);
+    // The model's place; the reader is held to it after every move.
+    std::size_t at = placeOf(reader, detail + "\nbefore the first step");
+    checkPlace(reader, at, detail + "\nbefore the first step");
     std::size_t saved = 0;
     for (std::size_t step = 0; step < moves.size() && step < 4 * lines + 64; ++step) {
-        const auto found = indexOf.find(reader.m_pCurLine);
-        FUZZ_CHECK(found != indexOf.end(), detail + "\nstep " + std::to_string(step));
-        const std::size_t at = found->second;
-        FUZZ_CHECK(reader.AtEnd() == (at == lines), detail);
         const std::string where = detail + "\nstep " + std::to_string(step) + " at line " + std::to_string(at);
         switch (static_cast<std::uint8_t>(moves[step]) % 5) {
         case 0: {
+            // The next line that is not consumed, or the end.
+            if (at < lines) {
+                do {
+                    ++at;
+                } while (at < lines && consumed(at));
+            }
             const int more = reader.Advance();
-            const std::size_t now = indexOf.at(reader.m_pCurLine);
-            FUZZ_CHECK(more == (now < lines ? 1 : 0), where);
-            FUZZ_CHECK(at == lines ? now == lines : now > at, where);
-            for (std::size_t n = at + 1; n < now; ++n) {
-                FUZZ_CHECK(consumed(n), where + "\nstepped over line " + std::to_string(n));
-            }
-            FUZZ_CHECK(now == lines || !consumed(now), where);
+            FUZZ_CHECK(more == (at < lines ? 1 : 0), where);
             break;
         }
-        case 1:
+        case 1: {
             reader.ReadSection();
             FUZZ_CHECK(reader.m_nKind >= SK_COMMON && reader.m_nKind <= SK_NEWPART, where);
-            FUZZ_CHECK(indexOf.count(reader.m_pCurLine) == 1 && indexOf.at(reader.m_pCurLine) >= at, where);
+            const std::size_t now = placeOf(reader, where);
+            FUZZ_CHECK(now >= at, where);
+            at = now;
             break;
+        }
         case 2:
             reader.SaveLine();
             saved = at;
             break;
         case 3:
             reader.ReturnToSaved();
-            FUZZ_CHECK(reader.m_pCurLine == (saved < lines ? starts[saved] : end), where);
+            at = saved;
             break;
         default: {
             reader.MarkConsumed();
@@ -113,6 +138,7 @@
             break;
         }
         }
+        checkPlace(reader, at, where);
     }
     return 0;
 }
